The test of DynamicParameters::Update feeds it several bad option files in a row but never shows that a good file still gets through afterwards. Check that a valid file is applied after each kind of bad one, because an operator who corrects a broken file expects the correction to take effect.

The test applies one valid file with LogLevel "Info", then loops over four bad contents and calls Update after each. When the loop ends, it compares updater->seen with a list holding just "Info". That shows bad files add nothing, but no valid file is written once the first bad one has been read. If Update stopped applying anything after a failure, seen would still be {"Info"} and the test would pass. In the running program, DynamicParametersWorker applies the file again each time a writer closes it, so a mistake followed by a correction is an ordinary sequence.

I want to write a valid file inside the loop, straight after each bad one. A single valid file after the loop would be shorter, but it would only prove recovery after "garbage", which comes last and fails in parsing. The cases where the updater throws take another route, so each needs its own follow-up. I also compare seen with the expected list right after the bad file, before the valid one is written. A stray entry is then attributed to the content that caused it, which the single comparison at the end cannot do.

Each valid file should carry a different value; otherwise, an earlier value applied again could pass for the new one. LevelUpdater records whatever string it finds, so the value can be built from the size of the expected list and need not be a real log level. For "[1, 2, 3]", seen is {"Info"} after the bad file today, and the loop moves on to the next bad one. With the follow-up, seen must still be {"Info"} at that point and then become {"Info", "Level1"}. After "garbage", the list must end with "Level4" and hold five entries.

The comparison against "Info" alone no longer fits after the loop, since four more values arrive by then. The comparisons inside the loop take over its role and are stricter. The EXPECT_NO_THROW check and the two log checks stay as they are. The summary at the top of the file mentions only files that make the updater throw, so it should also cover text that does not parse and the recovery after each bad file. Only the test changes; Update should already behave this way, because its contract is to log a failure and keep the settings in force.

@@ -3,7 +3,8 @@
  * of them. The worker factory's path joining and suffix test are checked first. The serializer is
  * checked for its write/read round trip and its log lines, and for refusing missing, malformed,
  * too-deep or too-large files without changing the caller's document. Update is checked against
- * files whose shape makes the updater throw. Each SerializerTest gets a fresh temporary directory,
+ * files whose shape makes the updater throw or whose text does not parse, and for applying the
+ * valid file that follows each one. Each SerializerTest gets a fresh temporary directory,
  * a serializer bound to options.json inside it, and a recording logger that the checks search.
  */
 #include <gtest/gtest.h>
@@ -133,16 +134,24 @@
 
     WriteFile(m_path, "{\"SwitchManagerControl\": {\"LogLevel\": \"Info\"}}");
     parameters.Update();
+    std::vector<std::string> expected{"Info"};
     // The cases are an array, a string, an object whose SwitchManagerControl is an array, and text
     // that does not parse.
     for (auto const& bad : {"[1, 2, 3]", "\"text\"", "{\"SwitchManagerControl\": [1]}", "garbage"})
     {
         WriteFile(m_path, bad);
         EXPECT_NO_THROW(parameters.Update()) << bad;
+        // The bad file adds nothing to the updater's list; it either failed to read or threw before
+        // push_back.
+        EXPECT_EQ(updater->seen, expected) << bad;
+
+        // The next valid file must still be applied. Its value is new each time, so an earlier one
+        // applied again would show.
+        expected.push_back("Level" + std::to_string(expected.size()));
+        WriteFile(m_path, "{\"SwitchManagerControl\": {\"LogLevel\": \"" + expected.back() + "\"}}");
+        parameters.Update();
+        EXPECT_EQ(updater->seen, expected) << "valid file after " << bad;
     }
-    // Only the one valid file reached the updater's list; each bad one either failed to read or
-    // threw before push_back.
-    EXPECT_EQ(updater->seen, std::vector<std::string>{"Info"});
     EXPECT_TRUE(m_logger->Contains("DynamicParameters::Update() is called"));
     EXPECT_TRUE(m_logger->Contains("Unable to apply the options file: "));
 }
